The tests for cached audio conversion leave parts of the documented behaviour unpinned. A conversion is abandoned only at the callback's first answer, and afterwards just the last sample is compared. We want coverage of giving up later in a file, with the whole source shown intact and the same resource still convertible after a failure. Stereo sources, a change of channels alone, a source ending in a partial millisecond, an agreeing callback and a refusing one on a matching format also need cases. File playback depends on these guarantees, so a regression should fail here.

The conversion tests cover a single pair of formats well. A 2.5 second file at 8000 Hz mono goes to 16000 Hz stereo, and the result is compared byte for byte with one Resampler call over the whole source. Around that pair the coverage gets thin. The callback that can stop a conversion is the weakest part, because the only test that passes one looks at the simplest way it can be used.

In that test the row named "abandoned" carries proceed as false, and the lambda returns that same value each time it is asked. The conversion therefore ends at the first question. The header says that proceed is asked between chunks and that a refusal leaves the samples as they were. The interesting case is a refusal after several chunks have already been converted, and a bool in the row cannot express it, since it gives the same answer at every call.

The check that follows is also weaker than its comment suggests. It compares the count with 16000 and then sample 15999 alone. For this ramp that sample is -16769. If a faulty conversion wrote its first chunk over the start of the source and then stopped, the count and the last sample could both still be right, and the test would pass. A refusal in the middle of a file is exactly when such a fault would show.

I replace the bool with the number of the question that gets the answer false, where 0 means the callback always agrees. The lambda increments a counter and compares it with that number. The two refused formats keep an agreeing callback, as today. There are then two abandoned rows, one refusing at the first question and one at the second. An int in the row is enough for this, so a separate test with its own fixture code would only repeat the loading and the checks.

The source has to be long enough for a second question. At 8000 Hz mono a chunk is 8000 samples, so the present 16000 samples make two chunks with a single gap between them. I lengthen the ramp to 32000 samples, which is four chunks and three gaps, so the second question falls well inside the file. The ramp does not wrap before 65536 samples, so each position still has its own value, and the last one is now -769.

Take the new row that refuses at the second question. The first answer is true because 1 differs from 2, and the second is false. The conversion should return false with the counter at 2, and I check that value, because a refusal that is followed by more questions has not really stopped anything. With the present lines the only abandoned row gets false at once, so a loop that honoured only the first answer would go unnoticed. I leave the counter unchecked for the refused formats, because nothing documented says whether the callback is consulted before the format is rejected.

After each failure I compare the whole buffer with the source instead of one sample. Then I convert the same resource to 16000 Hz stereo without a callback and expect the samples that a fresh converter gives. This is the practical meaning of the promise that the samples stay as they were: a caller can try again and gets a result with no trace of the failed attempt. It would also catch an attempt that leaves converter state or a partial output behind in the object.

The comparison with one converter call is now needed in three places, so I move it into a helper that builds a Resampler for the given formats and processes the whole source. Its capacity is the source frames scaled by the rate ratio, times the output channels. For the existing case this is 20000 frames times 16000, divided by 8000 and multiplied by 2, which gives 80000, the constant written there today. The vector keeps its one extra element, and the check for more than 79000 samples stays where it is.

A second helper asserts the count and then compares the bytes. The order matters, because memcmp over the expected length would read past the loaded samples if the resource held fewer. A fatal assertion inside a helper returns only from that helper, so later checks in the loop still run. That is acceptable here, since they only read the object or convert it again, and the trace names the row.

The other gap is in the formats. With a mono source, frames and samples are the same number, so a chunk size that forgot the channel count would still look right. I add a stereo source at 8000 Hz converted to 16000 Hz mono. I also add a 16000 Hz mono source that only gains a channel. It has 20000 frames, which is 1.25 seconds, so it also takes more than one chunk.

The header also documents that the tail past the last whole millisecond is lost, and the present 20000 samples never exercise that, because they are exactly 2500 milliseconds at 8 samples each. A source of 20005 samples has five left over, less than one millisecond. The new row expects precisely the conversion of the first 20000. If someone later decides to keep the tail, this case makes the change of behaviour deliberate.

I considered adding a pair with an awkward ratio, such as 44100 Hz to 16000 Hz. The expected count there depends on how the output capacity of each chunk is rounded, and I would be guessing at details that nothing documents. Both rate-changing rows therefore double the rate, as the existing test does, and the remaining row leaves the rate alone. These cases are about chunks, channels and the tail, not about the quality of the converter.

The new format cases pass a callback that always agrees and counts its calls. Each source is longer than a second, so the callback should be asked at least once, and the result must still equal the one made in a single call. I check only for at least one question and not for an exact number, because the documentation says "between chunks" and an implementation that also asks before the first chunk would still be reasonable.

Finally, the test for a matching format gets a callback that answers false. Nothing needs converting there, so there are no chunks to ask between and the answer should be true, with the sample address unchanged and no warning logged. I leave the warning out of the new format cases: whether a change of channels alone logs it probably follows the same path, but the header does not promise it. All of these expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -23,6 +23,27 @@
 // look for the same text.
 constexpr const char* kResampleWarning =
     "CachedAudioResource has incurred a performance hit by resampling source audio file";
+
+// What a converter of its own makes of the whole source in one call, without the samples it still
+// holds at the end.
+std::vector<int16_t> convertInOneCall(const std::vector<int16_t>& source, int inRate, int inChannels, int outRate,
+                                      int outChannels) {
+  AudioUtils::Resampler oneShot(inRate, inChannels, outRate, outChannels);
+  // The capacity is every source frame at the new rate and channel count. The vector is then cut to
+  // the number of samples the converter returned.
+  const size_t frames = source.size() / static_cast<size_t>(inChannels);
+  const size_t capacity =
+      frames * static_cast<size_t>(outRate) / static_cast<size_t>(inRate) * static_cast<size_t>(outChannels);
+  std::vector<int16_t> converted(capacity + 1);
+  converted.resize(oneShot.process(source.data(), source.size(), converted.data(), capacity));
+  return converted;
+}
+
+// The count is asserted first, so the comparison cannot run past the resource's samples.
+void expectSamples(const CachedAudioResource& resource, const std::vector<int16_t>& expected) {
+  ASSERT_EQ(resource.getSampleCount(), expected.size());
+  EXPECT_EQ(std::memcmp(resource.getSamples(), expected.data(), expected.size() * 2), 0);
+}
 
 // Member order matters: "scoped" is given the address of "log", so it must be declared after it
 // and is destroyed before it. Each test gets a fresh resource, log and directory.
@@ -102,6 +123,8 @@
   // buffer and that pointers obtained earlier remain valid.
   const int16_t* const before = resource->getSamples();
   EXPECT_TRUE(resource->ensureFormatMatches(16000, 2));
+  // Without a conversion there is nothing to give up, so a refusing callback changes nothing.
+  EXPECT_TRUE(resource->ensureFormatMatches(16000, 2, [] { return false; }));
   EXPECT_EQ(resource->getSamples(), before);
   EXPECT_FALSE(log.contains(ILogger::warning, kResampleWarning));
 }
@@ -123,30 +146,68 @@
   // The converter holds samples back between calls. The chunked path must therefore keep one
   // converter for the whole file: a new one per chunk would lose those samples at each seam, and
   // the counts below would differ.
-  AudioUtils::Resampler oneShot(8000, 1, 16000, 2);
-  // Twice the rate and twice the channels turn 20000 samples into at most 80000, the capacity
-  // passed below. The vector is then cut to the number of samples the converter returned.
-  std::vector<int16_t> expected(80001);
-  expected.resize(oneShot.process(source.data(), source.size(), expected.data(), 80000));
+  const std::vector<int16_t> expected = convertInOneCall(source, 8000, 1, 16000, 2);
   ASSERT_GT(expected.size(), 79000u) << "only the converter's held samples are missing";
-  ASSERT_EQ(resource->getSampleCount(), expected.size());
-  EXPECT_EQ(std::memcmp(resource->getSamples(), expected.data(), expected.size() * 2), 0);
+  expectSamples(*resource, expected);
+}
+
+TEST_F(CachedAudioResourceTest, OtherFormatsConvertUpToTheLastWholeMillisecond) {
+  struct Case {
+    const char* name;
+    int inRate;
+    int inChannels;
+    int outRate;
+    int outChannels;
+    size_t frames;
+    size_t wholeFrames;  // those in whole milliseconds, which are converted
+  };
+  // Every source is longer than a second, so each takes more than one chunk. At 8000 per second a
+  // millisecond has 8 frames, and the 5 past the last whole one are lost.
+  const Case cases[] = {
+      {"partial millisecond", 8000, 1, 16000, 2, 20005, 20000},
+      {"stereo source", 8000, 2, 16000, 1, 20000, 20000},
+      {"channels only", 16000, 1, 16000, 2, 20000, 20000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = directory.file(std::string(c.name) + ".wav");
+    ASSERT_TRUE(AudioFiles::writeWave(path, c.inChannels, c.inRate,
+                                      AudioSignals::speechLike(c.inRate, c.inChannels, c.frames, 8000)));
+    ReferenceHandle<CachedAudioResource> file(new CachedAudioResource());
+    ASSERT_TRUE(file->load(path.c_str()));
+
+    // A callback that agrees is asked, and the result is the same as without one.
+    int asked = 0;
+    EXPECT_TRUE(file->ensureFormatMatches(c.outRate, c.outChannels, [&asked] { return ++asked > 0; }));
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(file->getRate(), c.outRate);
+    EXPECT_EQ(file->getChannels(), c.outChannels);
+    const std::vector<int16_t> whole = AudioSignals::speechLike(c.inRate, c.inChannels, c.wholeFrames, 8000);
+    const std::vector<int16_t> expected =
+        convertInOneCall(whole, c.inRate, c.inChannels, c.outRate, c.outChannels);
+    ASSERT_FALSE(expected.empty());
+    expectSamples(*file, expected);
+  }
 }
 
 TEST_F(CachedAudioResourceTest, AFailedOrAbandonedConversionKeepsTheSamples) {
-  ASSERT_TRUE(AudioFiles::writeWave(directory.file("a.wav"), 1, 8000, AudioFiles::ramp(16000)));
+  // Four seconds, so the callback is asked more than once.
+  const std::vector<int16_t> source = AudioFiles::ramp(32000);
+  const std::vector<int16_t> converted = convertInOneCall(source, 8000, 1, 16000, 2);
+  ASSERT_TRUE(AudioFiles::writeWave(directory.file("a.wav"), 1, 8000, source));
   struct Case {
     const char* name;
     int rate;
     int channels;
-    bool proceed;
-  };
-  // The first two formats are refused although the callback agrees. The third is a valid one, and
-  // only the callback's false ends it.
+    int refusedAt;  // which call of the callback answers false, from 1; 0 when it always agrees
+  };
+  // The first two formats are refused although the callback agrees. The others are valid, and only
+  // the callback's false ends them, the last one with part of the file already converted.
   const Case cases[] = {
-      {"three channels", 16000, 3, true},
-      {"no rate", 0, 2, true},
-      {"abandoned", 16000, 2, false},
+      {"three channels", 16000, 3, 0},
+      {"no rate", 0, 2, 0},
+      {"abandoned at once", 16000, 2, 1},
+      {"abandoned part-way", 16000, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,14 +215,24 @@
     ASSERT_TRUE(file->load(directory.file("a.wav").c_str()));
     // The callback lets a caller give up on a conversion. Giving up is reported as false, just
     // like a refused format, so the result alone does not tell them apart.
-    EXPECT_FALSE(file->ensureFormatMatches(c.rate, c.channels, [&c] { return c.proceed; }));
+    int asked = 0;
+    EXPECT_FALSE(file->ensureFormatMatches(c.rate, c.channels, [&] { return ++asked != c.refusedAt; }));
+    if (c.refusedAt != 0) {
+      // The first false ends the conversion, so the callback is not asked again.
+      EXPECT_EQ(asked, c.refusedAt);
+    }
     EXPECT_EQ(file->getRate(), 8000);
     EXPECT_EQ(file->getChannels(), 1);
-    // Rate, channels and samples must still belong together after a failure. The source is two
-    // seconds long, and checking its last sample shows that the tail was kept too, so the old
-    // buffer may be replaced only once the conversion has succeeded.
-    ASSERT_EQ(file->getSampleCount(), 16000u);
-    EXPECT_EQ(file->getSamples()[15999], AudioFiles::rampAt(15999));
+    // Rate, channels and samples must still belong together after a failure. Comparing the whole
+    // source shows that no converted chunk was written over it, so the old buffer may be replaced
+    // only once the conversion has succeeded.
+    expectSamples(*file, source);
+
+    // The resource is still good for another attempt, which starts again from the first sample.
+    EXPECT_TRUE(file->ensureFormatMatches(16000, 2));
+    EXPECT_EQ(file->getRate(), 16000);
+    EXPECT_EQ(file->getChannels(), 2);
+    expectSamples(*file, converted);
   }
 }
 
